`Unpack_0401` can leave a slot half old and half new when a caller reuses its record. If a reply carries fewer data bytes than a slot's length byte announces, the missing positions keep the previous contents. If the length byte is 0, the text copied up to a zero byte gets no end mark, so leftovers run on behind it. In a slot that is filled, missing announced bytes should read as zero, and text of length 0 should end in a zero byte where the slot has room. Length bytes, copied data and result codes must stay as they are.

The loop in `Unpack_0401` stores the length byte `lk` in `out->slot[k][0]` exactly as received, then copies data behind it with `bounded_memncpy`. That copy is limited by `left`, the bytes remaining in the payload, and by `room`, the bytes the slot holds behind its length byte. Nothing else is written to the slot, so whatever lies behind the copied bytes is what the caller's record held before the call.

That is harmless when the copy delivers exactly `lk` bytes, because a reader stops at the length byte's count. It goes wrong in two cases. In the first, the payload ends early, so `lk` promises more bytes than were copied. In the second, `lk` is 0 and the data runs up to a zero byte, which is not copied itself. The slot then holds neither a usable count nor a terminator.

Take a record that first receives the reply 00 05 00 00 11 22 33 44 55. Slot 0 becomes 05 11 22 33 44 55. The same record then receives 00 05 00 00 AA BB. The present lines overwrite only two data bytes, so slot 0 reads 05 AA BB 33 44 55, which is five bytes that no reply ever contained together. With the new lines it reads 05 AA BB 00 00 00.

The second case looks similar. After 00 00 00 00 41 42 43 00, slot 0 holds 00 41 42 43. A following 00 00 00 00 44 00 gives 00 44 42 43 today, and a reader looking for the end of the text sees three characters instead of one. With the new lines the slot begins 00 44 00, so the text stops after 44.

The cause is that the copy reports how many bytes it moved, but the loop uses that number only to advance `at`. I want the step that knows both `lk` and the copied count to finish the slot as well. A small `fill_slot` does this: it stores the length byte, copies, clears the remainder that a reader may look at, and returns the copied count so that `at` still advances by the bytes taken from the reply. Padding must not count there, or the next slot would start at the wrong place.

How far to clear is the one real decision. Clearing the whole slot every time would be simpler, but it would also overwrite bytes behind a complete slot, which no reader has reason to look at. I prefer to clear to a defined extent. For a non-zero `lk` that is `lk` itself, so a slot copied in full is written exactly as before. For an `lk` of 0 it is one byte past the copied data, which is the terminator.

Replacing the length byte with the copied count would hide the leftovers too, but it would change what callers receive. The current comment says that the slot keeps the length byte as received, even when fewer bytes are copied, and a caller may use that to notice a short reply. Changing the result code for a short reply has the same drawback. Both the stored length and `CARD_0401_DONE` therefore stay as they are.

I also leave `bounded_memncpy` with its single job of copying within a bound. It does not know whether its destination is a slot with a length byte or how a reader finds the end. Its comment should say that the destination behind the copied bytes is untouched, because that is the detail the loop overlooks today.

The limits need care. A length byte can be as large as 255, and the slot has 255 data bytes behind it, so clearing up to `lk` stays inside the slot. I state that relation as a `static_assert` on `SLOT_DATA_MAX`, since the new code depends on it. For an `lk` of 0 with 255 bytes copied there is no space for a terminator. The extent is then 255, nothing is cleared, and the text ends where the slot ends.

A slot whose data is missing altogether follows the same rule. Once the payload is used up, `left` is 0 and nothing is copied. An `lk` of 3 then gives 03 00 00 00, and an `lk` of 0 gives 00 00. In the second reply of the first example, slots 1 and 2 take the latter form, so text left in them by an earlier reply no longer shows through.

An empty payload returns `CARD_0401_DONE` before any slot is reached, and that stays so. The new comment above `Unpack_0401` records which replies leave the record alone, so that the rule about padding is not read as a promise that every call resets it. The worked example in the loop also has to change, because the last slot of 00 02 01 00 AA BB CC 11 00 is now 00 11 00, with the final zero written by the decoder rather than copied.

A test should fill the record with a non-zero pattern before each call, since a zeroed record hides the problem. It should cover a cut slot, an `lk` of 0 with a short text, an `lk` of 0 with at least 255 bytes and no zero among them, and a complete slot whose following bytes keep the pattern. It should also check the slot after a zero-length one, to show that `at` moves only by copied bytes. `Unpack_0401` already has unit cases and a fuzz target. It still has to be checked that none of those cases expects a prefilled pattern to survive inside a cut slot or directly behind text of length 0.

@@ -5,6 +5,8 @@
  * appends its fields at a shared position in a stack buffer that is then framed. On the way back,
  * a Pro_..._Unpack applier passes the reply's data and length to the matching Unpack_ function. No
  * state is kept between calls, so requests and replies are tied together only by the caller.
+ * A caller may reuse its 0401 record from reply to reply, so each slot that is filled is written as
+ * far as its length byte lets a reader look, with zeros where the reply has no data.
  */
 #include "protocol/codec_card_reader.h"
 
@@ -27,6 +29,10 @@
 // Two leading bytes, the six-byte field, the count byte and the largest count it can hold: 2 + 6 +
 // 1 + 255 = 264.
 constexpr unsigned short PAYLOAD_0708_MAX = 2 + FIELD_6 + 1 + 255;
+// The data bytes an 0401 slot holds behind its length byte.
+constexpr unsigned short SLOT_DATA_MAX = sizeof(_s_0401_out_::slot[0]) - 1;
+// fill_slot writes as many data bytes as the length byte says, whatever its value.
+static_assert(SLOT_DATA_MAX >= UCHAR_MAX, "a slot must hold the largest count its length byte can give");
 
 // Appends four bytes, lowest first, and moves position on by 4: 0x12345678 goes out as 78 56 34
 // 12. There is no bounds check, so the caller's buffer must have the room.
@@ -59,7 +65,8 @@
 }
 
 // Pro_General_memncpy's rule, bounded by the bytes left in the payload: a count of 0 copies up
-// to the first zero byte. Returns the count copied.
+// to the first zero byte. Returns the count copied. The zero byte is not copied, and the
+// destination behind the copied bytes keeps what it held: clearing it is left to the caller.
 unsigned short bounded_memncpy(unsigned char *destination, const unsigned char *source, unsigned short count,
                                unsigned short available)
 {
@@ -74,6 +81,33 @@
     // A count that is still 0 must not be passed on, since Pro_General_memncpy would take it as an
     // order to copy up to a zero byte, without this function's bound.
     return count ? Pro_General_memncpy(destination, const_cast<unsigned char *>(source), count) : 0;
+}
+
+// How many data bytes of a slot a reader may look at, given its length byte and the count copied.
+// A non-zero length is that number itself. With a length of 0 the reader looks for a zero byte, so
+// one more byte than was copied belongs to the slot, unless the copy has filled it.
+unsigned short slot_extent(unsigned char lk, unsigned short copied)
+{
+    if (lk != 0)
+        return lk;
+    return copied < SLOT_DATA_MAX ? static_cast<unsigned short>(copied + 1) : SLOT_DATA_MAX;
+}
+
+// Fills one 0401 slot from the bytes left in the payload and returns how many of them it took.
+// The zeros written behind the data are not part of that count, as they do not come from the reply.
+unsigned short fill_slot(unsigned char *slot, unsigned char lk, const unsigned char *source, unsigned short left)
+{
+    // The slot keeps the length byte as received, even when fewer bytes are copied or when it is 0
+    // and the copy runs to a zero byte.
+    slot[0] = lk;
+    // A length of 0 copies up to a zero byte, which may lie further off than the slot holds.
+    const unsigned short copied = bounded_memncpy(slot + 1, source, lk, left < SLOT_DATA_MAX ? left : SLOT_DATA_MAX);
+    // Without this the slot would go on with the data of an earlier reply. A length of 5 with only
+    // AA BB left gives 05 AA BB 00 00 00; a slot copied in full has nothing to clear.
+    const unsigned short extent = slot_extent(lk, copied);
+    if (copied < extent)
+        memset(slot + 1 + copied, 0, static_cast<size_t>(extent - copied));
+    return copied;
 }
 
 // The decoders' shared first step: the status when it ends decoding here, or -1 to go on.
@@ -318,6 +352,9 @@
     return unpack_value(payload, length, value);
 }
 
+// The record is written only when the reply gets as far as its slots: kinds 01 and 11 and a payload
+// shorter than the status and the three length bytes leave it alone. Otherwise all three slots are
+// filled, and what a reader finds in them by their length bytes comes from this reply or is zero.
 int Unpack_0401(unsigned char *payload, unsigned short length, _s_0401_out_ *out)
 {
     if (length == 0)
@@ -334,18 +371,11 @@
         return CARD_0401_DONE;
     unsigned short at = HEAD;
     for (int k = 0; k < 3; ++k) {
-        const unsigned char lk = payload[1 + k];
-        // The slot keeps the length byte as received, even when fewer bytes are copied or when it
-        // is 0 and the copy runs to a zero byte.
-        out->slot[k][0] = lk;
-        // A length of 0 copies up to a zero byte, which may lie further off than the slot holds.
-        const unsigned short room = static_cast<unsigned short>(sizeof out->slot[k] - 1);
         // This cannot wrap: at starts no higher than length and advances only by bytes copied from
         // what is left. For 00 02 01 00 AA BB CC 11 00, the slots become 02 AA BB, then 01 CC,
-        // then 00 11, the last ending before the zero byte.
+        // then 00 11 00, where the last zero is written by fill_slot and not taken from the reply.
         const unsigned short left = static_cast<unsigned short>(length - at);
-        at = static_cast<unsigned short>(
-            at + bounded_memncpy(out->slot[k] + 1, payload + at, lk, left < room ? left : room));
+        at = static_cast<unsigned short>(at + fill_slot(out->slot[k], payload[1 + k], payload + at, left));
     }
     return CARD_0401_DONE;
 }
